A tiled image ignores the nine-slice borders of its picture. The whole picture repeats, borders included, so a framed panel turns into a grid of small frames. A tiled image whose picture has borders should draw the frame once around the rectangle, as a sliced image does, and repeat only the part between the borders. Pictures without borders must tile as they do today, and the quad limit should count the frame too.

`Tiled` takes its tile size straight from `sprite.nativeSize` and never reads `sprite.border`. Every tile starts at u 0 and ends at v 1, so the border pixels are repeated along with everything else. Take a 32x32 picture with borders of 8 on each side in a 112x80 element. Today that gives 4 columns by 3 rows, which is 12 quads. The first one runs from (-56, -40) to (-24, -8) and shows the whole picture, frame included.

`Sliced` already knows how to lay out the frame, including the shrinking of borders wider than the rectangle that its comment describes, so I don't want to repeat that arithmetic in `Tiled`. Instead, `Sliced` gets an optional output for its middle quad: when a caller passes one, the middle goes there and the other eight cells go into `quads` as before. `Tiled` then repeats the picture part of that middle quad over its rectangle. The frame's edges stay stretched, exactly as in sliced mode. Repeating them as well would suit a dotted border, but it would need separate tile sizes and a share of the quad limit for each edge, and matching the sliced frame is easier to predict.

In the example, the frame gives 8 quads and leaves a 96x64 area. The tile becomes 16x16, so 6 by 4 tiles fill the area and the total is 32 quads. The first tile runs from (-48, -32) to (-32, -16), with both u and v from 0.25 to 0.75. For a picture without borders the area is the full rectangle with u and v from 0 to 1. The tile size, the count and the texture coordinates then reduce to the present expressions, and the order of the quads stays the same. That matters because the scene renderer uses this function for every image it draws.

Two cases need care. If the element is too small to leave any room between the borders, the middle quad is empty, and `Tiled` returns with just the frame. If the borders take up the whole picture, the remaining tile size is zero or negative. Dividing by it would be meaningless, and stepping by it would never finish the loop. I treat anything below one pixel on an axis as having no pattern to repeat, so it is stretched across the area on that axis. This check belongs inside the border branch, because a tiny picture without borders must still tile as it does now. The limit also has to become `kMaxTiles` minus the quads already present, since the frame comes first and can use up to 8 of them.

A test should pin down the 112x80 example: 32 quads, with the tiled ones staying between 0.25 and 0.75 in u and v. It should also cover an element narrower than its two side borders, a picture whose borders leave nothing between them, and a large element with a small bordered tile that stays within `kMaxTiles`. The fill crop probably needs no change, as it appears to work on each finished quad, but a partly filled bordered image is worth one check.

@@ -6,7 +6,10 @@
 namespace briskal {
 namespace {
 
-void Sliced(const Sprite& sprite, Vec2 size, std::vector<ImageQuad>& quads) {
+// With `centre` given, the middle quad goes there, even when it is empty,
+// and only the frame around it into `quads`.
+void Sliced(const Sprite& sprite, Vec2 size, std::vector<ImageQuad>& quads,
+            ImageQuad* centre = nullptr) {
   const Vec2 native = sprite.nativeSize;
   SliceBorder b = sprite.border;
   // Borders wider than the rectangle shrink together, as far as needed.
@@ -25,26 +28,45 @@
     for (int column = 0; column < 3; ++column) {
       const ImageQuad q{xs[column], ys[row],     xs[column + 1], ys[row + 1],
                         us[column], vs[row + 1], us[column + 1], vs[row]};
-      if (q.x1 > q.x0 && q.y1 > q.y0) quads.push_back(q);
+      if (centre && row == 1 && column == 1)
+        *centre = q;
+      else if (q.x1 > q.x0 && q.y1 > q.y0)
+        quads.push_back(q);
     }
 }
 
+// Repeats the picture; one with borders draws them once, as a frame, and
+// repeats only the part between them.
 void Tiled(const Sprite& sprite, Vec2 size, std::vector<ImageQuad>& quads) {
   float tileW = sprite.nativeSize.x, tileH = sprite.nativeSize.y;
-  const auto count = [&] { return std::ceil(size.x / tileW) * std::ceil(size.y / tileH); };
+  ImageQuad area{-size.x / 2, -size.y / 2, size.x / 2, size.y / 2, 0, 0, 1, 1};
+  if (!sprite.border.empty()) {
+    Sliced(sprite, size, quads, &area);
+    if (area.x1 <= area.x0 || area.y1 <= area.y0) return;
+    tileW -= sprite.border.left + sprite.border.right;
+    tileH -= sprite.border.bottom + sprite.border.top;
+    // Less than a pixel between the borders is no pattern: it is stretched.
+    if (tileW < 1) tileW = area.x1 - area.x0;
+    if (tileH < 1) tileH = area.y1 - area.y0;
+  }
+  const float width = area.x1 - area.x0, height = area.y1 - area.y0;
+  const float limit = static_cast<float>(kMaxTiles - quads.size());  // the frame counts too
+  const auto count = [&] { return std::ceil(width / tileW) * std::ceil(height / tileH); };
   // Again until few enough: on a thin strip the one row (or column) stops
   // shrinking, so growing both sides alike gains less than it did.
-  for (float n = count(); n > kMaxTiles; n = count()) {
-    const float grow = std::sqrt(n / kMaxTiles) * 1.01f;
+  for (float n = count(); n > limit; n = count()) {
+    const float grow = std::sqrt(n / limit) * 1.01f;
     tileW *= grow;
     tileH *= grow;
   }
   // Whole tiles from the bottom-left corner; the last row and column are cut.
-  for (float y = -size.y / 2; y < size.y / 2; y += tileH) {
-    const float top = std::min(y + tileH, size.y / 2);
-    for (float x = -size.x / 2; x < size.x / 2; x += tileW) {
-      const float right = std::min(x + tileW, size.x / 2);
-      quads.push_back({x, y, right, top, 0, 1 - (top - y) / tileH, (right - x) / tileW, 1});
+  for (float y = area.y0; y < area.y1; y += tileH) {
+    const float top = std::min(y + tileH, area.y1);
+    const float v0 = area.v1 - (area.v1 - area.v0) * (top - y) / tileH;
+    for (float x = area.x0; x < area.x1; x += tileW) {
+      const float right = std::min(x + tileW, area.x1);
+      const float u1 = area.u0 + (area.u1 - area.u0) * (right - x) / tileW;
+      quads.push_back({x, y, right, top, area.u0, v0, u1, area.v1});
     }
   }
 }
